func_drop_nas rejects a dict passed by a direct caller with a "not iterable" type error, although the host iterates a dict over its keys. It should accept one and keep the text keys in order, so that it treats a dict as the host does.

func_drop_nas gathers texts through the `keep` lambda, which pushes a value's `text_ref()` into `kept` only when `is_text()` holds. A list or tuple goes through `as_items()`, a text goes character by character, and whatever matches no branch reaches the final `else`, which raises a type error ending in "object is not iterable". A dict is one of those values. `Kind::Dict` exists partly for a direct caller's mapping, and the host does iterate a dict, so the message is false for it.

Iterating a dict yields its keys, and `Mapping` holds them in `keys`, a `std::vector<Value>` in insertion order. That is the same type `as_items()` returns, so the loop over list items fits the keys unchanged. I move that loop into a lambda, `keep_items`, and call it from both branches instead of writing the loop a second time. Reading `values` instead would be wrong, because the host never yields them when it iterates a dict. Widening `is_sequence()` is no option either: it belongs to another header, and other callers probably rely on it meaning a list or a tuple.

Take the dict {"a": 1, 2: "b", "c": None}. Today it ends in the type error, with the type name probably given as dict. With the new branch the answer is a text array of "a" and "c": the key 2 is not a text, and the value "b" is never looked at. For {1: "x"} or an empty dict nothing is kept, so the existing `kept.empty()` check answers an empty float array, as it does for a list without texts.

Lists and tuples keep their order, their filter and the `interrupt::at(i)` call per item, since the loop body is the same. Other values that match no branch, such as a plain number, still get the type error. A test should pin down the mixed-key dict with its order, a dict without text keys, an empty dict, and an integer that still raises. It still has to be checked that no existing test expects the error for a dict.

@@ -87,6 +87,12 @@
                    auto keep = [&kept](const Value& v) {
                      if (v.is_text()) kept.push_back(v.text_ref());
                    };
+                   auto keep_items = [&keep](const std::vector<Value>& items) {
+                     for (size_t i = 0; i < items.size(); ++i) {
+                       interrupt::at(i);
+                       keep(items[i]);
+                     }
+                   };
                    if (arr.is_array()) {
                      const Array& a = arr.as_array();
                      if (a.ndim() == 0) type_error("iteration over a 0-d array");
@@ -103,17 +109,16 @@
                        }
                      }
                    } else if (arr.is_sequence()) {
-                     const std::vector<Value>& items = arr.as_items();
-                     for (size_t i = 0; i < items.size(); ++i) {
-                       interrupt::at(i);
-                       keep(items[i]);
-                     }
+                     keep_items(arr.as_items());
                    } else if (arr.is_text()) {
                      const Text& t = arr.as_text();
                      for (size_t i = 0; i < t.size(); ++i) {
                        interrupt::at(i);
                        kept.push_back(std::make_shared<const Text>(1, t[i]));
                      }
+                   } else if (arr.is(Kind::Dict)) {
+                     // The host iterates a dict over its keys, in insertion order.
+                     keep_items(arr.as_dict().keys);
                    } else {
                      type_error("'" + py_tp_name(arr) + "' object is not iterable");
                    }
